The tests for failed URL splits repeat their checks by hand and disagree on what they look at. The zero-byte case checks only the service, and the overlong-host case ignores user and password. Both should check the same complete outcome, so that leftover text cannot go unnoticed.

Two tests spell out what a failed splitUrl() leaves behind, and they do it differently. In TextsWithZeroBytesFail the checks are the false return and s.service being kServiceUnknown; no text is looked at. The manyLabels case checks the return value, the service, the host and the path, but not s.user or s.password. The contract in Url.h is wider than either: on failure the service is unknown and every text is empty.

I want that contract written once and used by both. A small function, expectFailedSplit, takes the URL and the SplitUrl to fill, calls splitUrl() with flags 0 as both tests do now, and checks the return value, the service and the four texts. Adding the missing lines to each test would also close the gap, but then two copies have to be kept in step, which is how they probably drifted apart. The function takes the caller's SplitUrl instead of making its own, because s in the manyLabels test probably still holds parts from an earlier successful split. A fresh object there would weaken the check that a failure clears old values.

Take manyLabels, whose host is 1000 times "a." plus "com", 2003 bytes against a kMaxHost of 256. If a failed split left "u" in s.user, the present lines would all pass. With the shared checks, comparing s.user with "" fails and prints the leftover. For the 15-byte text with a zero byte after "http://host/a", a host left as "host" passes today as long as the service is 0x1000; the shared checks catch it.

A failure inside a shared function reports that function's line, so I add a SCOPED_TRACE with the URL passed through urlcorpus::escape, which probably also makes the zero byte readable. I leave the port out, since the header promises only the service and the texts for a failed split. The hostOfUrl(manyLabels) check stays in its test because it covers a different function.

@@ -201,13 +201,25 @@
     }
 }
 
+// Splits url into s, which may hold the parts of an earlier split: the
+// split must fail, with the service unknown and every text empty.
+void expectFailedSplit(std::string_view url, SplitUrl& s)
+{
+    SCOPED_TRACE(urlcorpus::escape(std::string(url)));
+    EXPECT_FALSE(splitUrl(url, 0, s));
+    EXPECT_EQ(s.service, kServiceUnknown);
+    EXPECT_EQ(s.host, "");
+    EXPECT_EQ(s.path, "");
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.password, "");
+}
+
 TEST(UrlSplit, TextsWithZeroBytesFail)
 {
     // The 15 bytes hold a zero byte inside, and the explicit length keeps the bytes after it.
     const std::string withZero("http://host/a\0b", 15);
     SplitUrl s;
-    EXPECT_FALSE(splitUrl(withZero, 0, s));
-    EXPECT_EQ(s.service, kServiceUnknown);
+    expectFailedSplit(withZero, s);
     AStr out;
     EXPECT_NE(combineRaw("http://host/", withZero, 0, out), 0);
     EXPECT_NE(combineRaw(withZero, "x", 0, out), 0);
@@ -243,10 +255,7 @@
     for (int i = 0; i < 1000; ++i)
         manyLabels += "a.";
     manyLabels += "com/x";
-    EXPECT_FALSE(splitUrl(manyLabels, 0, s));
-    EXPECT_EQ(s.service, kServiceUnknown);
-    EXPECT_TRUE(s.host.empty());
-    EXPECT_TRUE(s.path.empty());
+    expectFailedSplit(manyLabels, s);
     EXPECT_EQ(hostOfUrl(manyLabels), "");
 
     // 255 bytes still fit the host buffer.
